The tests for the student pages' date, time spent and percentage texts leave several documented rules unchecked. No case covers a bookmark date that arrives without a zone or with an offset, the history card is checked across zones only in Tokyo, and no row has a finite percent on a completed lesson. Values next to the minute, hour and noon boundaries are also thin. Please cover these cases, including two-digit days on the history card, so that a wrong day, clock time or percentage fails a test. The shown texts themselves must not change.

The three tests here pin texts that a student reads directly, so a mistake shows up as a wrong day or a wrong percentage and not as a crash. The formatting functions have clear rules in their header, and the useful question is which of those rules could be broken while the present checks still pass. I find gaps in each of the three groups, and they all have the same remedy: more inputs whose expected text follows from the stated rule.

The largest gap concerns `bookmarkDate`. The header says that it prints the date as the server gave it and never moves it into local time. The present loop feeds it one value, `2024-12-31T23:30:00Z`, under UTC, Tokyo and Los Angeles, and expects `Dec 31, 2024` each time. That catches a conversion to local time, but an implementation that converts every value to UTC also passes, because this value already is UTC.

A text without a zone separates the two. `parseIsoDate` documents that such a text makes a local time, so `2025-03-05T23:55:00` parsed in Los Angeles is 07:55 UTC on March 6. A forced conversion to UTC would print `Mar 6, 2025`, whereas the rule demands `Mar 5, 2025`. In Tokyo the early end of the day is the sensitive one: `2025-03-05T00:05:00` there is still March 4 in UTC. I therefore want both ends of the day, plus the bare `2025-03-05`, in each of the three zones.

These texts have to be parsed inside the loop, after `ZoneScope` has switched the zone. The stored value is an instant with a flag that says whether it is UTC, so a local time parsed before the switch would stand for a different clock time after it, and the expected day would no longer follow. The UTC value has no such dependence and can stay parsed once at the top. Since the parse result is dereferenced, I assert it first, as the test already does for `lateUtc`.

An offset is the third form that the parser documents, and it also yields a UTC time. `2025-01-01T01:30:00+02:00` is the same instant as `lateUtc`, but its text carries a different day and year. The bookmark should show `Dec 31, 2024`, since the value is UTC by the time it is formatted. Choosing the same instant means that the offset value can share the expectations of `lateUtc` on both pages, which keeps the test small and makes the intent obvious.

The history card has the opposite rule: local time, always. At present one block checks it in Tokyo, where `lateUtc` becomes `Jan 1, 2025 · 8:30 AM`. Los Angeles lies on the other side of UTC and gives `Dec 31, 2024 · 3:30 PM`, while UTC itself gives `Dec 31, 2024 · 11:30 PM`. I turn the block into a small table of zone and text. The Tokyo expectation stays, and the two other zones show that the shift goes in the right direction and that no shift happens where none is due.

The clock rows of the history card cover 12:05 AM, noon and 3:07 PM. The values where a twelve-hour clock usually goes wrong are exact midnight, the minute before noon and the last minute of the day, so I add 0:00, 11:59 and 23:59. They should read `12:00 AM`, `11:59 AM` and `11:59 PM`. A mistake such as switching to PM one hour early would still satisfy the noon row, but it would fail at 11:59.

Those rows also share a single date, because `localAt` fixes March 5, 2025. A one-digit day says that no leading zero is printed, but it does not say that a two-digit day comes out whole. I give `localAt` an optional day that defaults to the present one, so the existing calls keep their meaning. A second helper would repeat the conversion for no benefit. With the option, one row can use November 28 and another the leap day February 29, 2024. Both are built in the process's own zone like the rest, so they hold wherever the tests run.

For `timeSpent` the present table has 3600 as `1h` and 7199 as `1h 59m`. Neither isolates the rule that seconds are dropped from an hour on while the minutes are zero. The input 3601 does: the answer is `1h`, and code that merely skips zero units would print `1h 1s`. On the other side of that limit, 3599 must keep its seconds and read `59m 59s`. I add 1, 59, 3660 and 7200 as the remaining neighbours of the unit boundaries. I leave out times of a day or more, because the documented rule does not mention days and I do not want a test to decide that question silently.

The percent table has a quieter hole. The rows that set `completed` are the NaN one and the absent one, and both expect 100. A function that returned 100 for any completed lesson would pass them. The header says that the given percent is used, and that 100 is only the fallback for a completed lesson. So 40 on a completed lesson must stay 40, and 0 must stay 0. The zero matters by itself, since code that treats 0 as missing would turn it into 100. A completed lesson with -3 is clamped to 0, because -3 is finite and therefore counts as given.

Infinity deserves the same care as NaN. The existing row has positive infinity on a lesson in progress and expects 0, which already excludes clamping it to 100. Negative infinity in progress gives 0 as well, and positive infinity on a completed lesson gives 100 through the fallback. Negative infinity on a completed lesson is the telling case: clamping would give 0, while the rule for values that are not finite gives 100. I name the infinity once beside `nan`, so that the rows stay readable.

For rounding, 37.5 to `38` would also pass if the code always rounded up, so I add 37.4, which must show `37`, and 99.6, which must show `100`. I avoid another exact half such as 36.5, because the header does not say how ties are resolved. Finally, the comment at the top says that one date format follows UTC, which is too narrow once local bookmark dates are covered, so it should say that this format keeps the day the server gave. Nothing outside the tests has to change, and the existing expectations in these places all remain.

@@ -1,8 +1,8 @@
 /*
  * Pins how the student pages print dates, time spent and percentages, including absent and
  * out-of-range input. The date test switches the process's time zone through ZoneScope, because
- * one date format follows UTC and the other local time. The other tests are tables of input and
- * expected text.
+ * one date format keeps the day the server gave and the other follows local time. The other tests
+ * are tables of input and expected text.
  */
 #include "core/student/shared/formats.h"
 
@@ -41,25 +41,48 @@
   bool _had;
 };
 
-// Built in the process's own zone, so the expected clock time holds wherever the tests run.
-json::DateTime localAt(int hour, int minute) {
-  return json::fromQDateTime(QDateTime(QDate(2025, 3, 5), QTime(hour, minute), Qt::LocalTime));
+// Built in the process's own zone, so the expected clock time holds wherever the tests run. The
+// day only matters to the rows that name one.
+json::DateTime localAt(int hour, int minute, QDate day = QDate(2025, 3, 5)) {
+  return json::fromQDateTime(QDateTime(day, QTime(hour, minute), Qt::LocalTime));
 }
 
 TEST(StudentFormats, Dates) {
   const auto lateUtc = json::parseIsoDate(QStringLiteral("2024-12-31T23:30:00Z"));
   ASSERT_TRUE(lateUtc);
+  // The same instant. An offset makes a UTC time, so its day is Dec 31 although the text says Jan 1.
+  const auto withOffset = json::parseIsoDate(QStringLiteral("2025-01-01T01:30:00+02:00"));
+  ASSERT_TRUE(withOffset);
   // 23:30 UTC is 8:30 on Jan 1 in Tokyo and 15:30 on Dec 31 in Los Angeles, so a local date would
   // fail in Tokyo.
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
     const ZoneScope scope(zone);
     EXPECT_EQ(formats::bookmarkDate(*lateUtc), QStringLiteral("Dec 31, 2024"));
+    EXPECT_EQ(formats::bookmarkDate(*withOffset), QStringLiteral("Dec 31, 2024"));
+    // A text without a zone is a local time, so it is parsed after the switch. Moved to UTC, the
+    // early one would fall on Mar 4 in Tokyo and the late one on Mar 6 in Los Angeles.
+    for (const char* text : {"2025-03-05", "2025-03-05T00:05:00", "2025-03-05T23:55:00"}) {
+      SCOPED_TRACE(text);
+      const auto zoneless = json::parseIsoDate(QString::fromUtf8(text));
+      ASSERT_TRUE(zoneless);
+      EXPECT_EQ(formats::bookmarkDate(*zoneless), QStringLiteral("Mar 5, 2025"));
+    }
   }
-  // In Tokyo the same instant is already the next year on the history card.
-  {
-    const ZoneScope scope("Asia/Tokyo");
-    EXPECT_EQ(formats::historyDate(lateUtc), QStringLiteral("Jan 1, 2025 · 8:30 AM"));
+  // The history card follows the zone: in Tokyo the same instant is already the next year.
+  const struct {
+    const char* zone;
+    const char* shown;
+  } cards[] = {
+      {"UTC", "Dec 31, 2024 · 11:30 PM"},
+      {"Asia/Tokyo", "Jan 1, 2025 · 8:30 AM"},
+      {"America/Los_Angeles", "Dec 31, 2024 · 3:30 PM"},
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.zone);
+    const ZoneScope scope(card.zone);
+    EXPECT_EQ(formats::historyDate(lateUtc), QString::fromUtf8(card.shown));
+    EXPECT_EQ(formats::historyDate(withOffset), QString::fromUtf8(card.shown));
   }
   const struct {
     std::optional<json::DateTime> date;
@@ -68,6 +91,11 @@
       {localAt(0, 5), "Mar 5, 2025 · 12:05 AM"},
       {localAt(12, 0), "Mar 5, 2025 · 12:00 PM"},
       {localAt(15, 7), "Mar 5, 2025 · 3:07 PM"},
+      {localAt(0, 0), "Mar 5, 2025 · 12:00 AM"},
+      {localAt(11, 59), "Mar 5, 2025 · 11:59 AM"},
+      {localAt(23, 59), "Mar 5, 2025 · 11:59 PM"},
+      {localAt(9, 5, QDate(2025, 11, 28)), "Nov 28, 2025 · 9:05 AM"},
+      {localAt(23, 59, QDate(2024, 2, 29)), "Feb 29, 2024 · 11:59 PM"},
       {std::nullopt, "—"},
   };
   for (const auto& row : history) {
@@ -82,16 +110,34 @@
   const struct {
     std::optional<qint64> seconds;
     const char* shown;
-  } rows[] = {{std::nullopt, "—"}, {0, "—"},      {-5, "—"},    {45, "45s"},
-              {60, "1m"},          {61, "1m 1s"}, {3600, "1h"}, {7199, "1h 59m"}};
+  } rows[] = {
+      {std::nullopt, "—"},
+      {0, "—"},
+      {-5, "—"},
+      {1, "1s"},
+      {45, "45s"},
+      {59, "59s"},
+      {60, "1m"},
+      {61, "1m 1s"},
+      {3599, "59m 59s"},
+      {3600, "1h"},
+      // The second is dropped although there are no minutes to show in its place.
+      {3601, "1h"},
+      {3660, "1h 1m"},
+      {7199, "1h 59m"},
+      {7200, "2h"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.seconds.value_or(-999));
     EXPECT_EQ(formats::timeSpent(row.seconds), QString::fromUtf8(row.shown));
   }
 }
 
+// A finite percent is used even when the lesson is completed; completion only decides what stands
+// in for an absent or non-finite one.
 TEST(StudentFormats, Percents) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     std::optional<double> percent;
@@ -104,9 +150,17 @@
       {"negative", -3.0, false, 0.0, "0"},
       {"NaN in progress", nan, false, 0.0, "0"},
       {"NaN completed", nan, true, 100.0, "100"},
-      {"infinite", std::numeric_limits<double>::infinity(), false, 0.0, "0"},
+      {"infinite", inf, false, 0.0, "0"},
+      {"infinite completed", inf, true, 100.0, "100"},
+      {"negative infinite", -inf, false, 0.0, "0"},
+      {"negative infinite completed", -inf, true, 100.0, "100"},
       {"absent completed", std::nullopt, true, 100.0, "100"},
       {"absent in progress", std::nullopt, false, 0.0, "0"},
+      {"40 completed", 40.0, true, 40.0, "40"},
+      {"0 completed", 0.0, true, 0.0, "0"},
+      {"negative completed", -3.0, true, 0.0, "0"},
+      {"37.4", 37.4, false, 37.4, "37"},
+      {"99.6", 99.6, false, 99.6, "100"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
